Converting between QString and CP932 is needlessly serial and slow. Every two-byte sequence on decode, and every non-ASCII code point on encode, is a separate iconv conversion. Each call also holds a converter-wide mutex for its whole run, so two threads cannot convert in the same direction at once, and isDoubleByte locks to answer for a single code point.

After the first non-ASCII use in a direction, conversions should need neither iconv nor a lock. Decoded text, encoded bytes, the unmappable list and isDoubleByte answers must stay as they are. A one-off setup cost and a modest amount of permanent memory are acceptable.

The present code keeps two function-local static Converter objects, one from toUtf32 and one from fromUtf32, and each pairs an iconv descriptor with a mutex. Sjis::decode and Sjis::encode take that mutex at the top and keep it until they return. The file comment gives the reason: the descriptor's state is reset and reused for every character. So the lock is not a precaution against a rare case. It is what makes a shared, mutable descriptor usable at all.

The cost falls on ordinary Japanese text. In decode, each pair that starts with a lead byte goes through decodeOne, and its result then goes through QString::fromUcs4 to build a temporary one-character string. In encode, everything from 0x80 upwards goes through encodeOne. isDoubleByte is the worst case in proportion, because it acquires the mutex and runs a conversion to answer a yes or no question about one code point. Any caller that asks it once per character pays that price each time.

What makes this avoidable is that the character set is small and fixed. A CP932 character is one or two bytes, and isDoubleByte already relies on no code point above 0xFFFF being in CP932. The answer for a given pair or code point does not change while the program runs. Asking iconv the same question repeatedly, under a lock, therefore buys nothing after the first time.

I want two constant tables, each filled once from iconv. DecodeTable holds one UTF-16 unit for every combination of a first byte from 0x80 to 0xFF and any second byte. EncodeTable holds a 16-bit value for every code point up to 0xFFFF. Once a constructor has finished, nobody writes to its table, so readers need no mutex, and the mutex can leave Converter altogether.

The obvious alternative is to pass whole runs of text to iconv. That cuts the number of calls, but the descriptor stays shared and so does the lock. It also makes error recovery harder, because decode promises one U+FFFD per unusable byte and encode promises one '?' per unmappable code point, and a bulk conversion would have to stop and resume around each failure. Giving each thread its own descriptor would remove the lock, but it would keep the conversion per character.

I also considered filling the encode table by inverting the decode table, which would save most of the iconv calls. I reject that because CP932 has duplicate characters: several byte pairs can decode to the same code point, and only iconv's own encoder says which pair it prefers. There may also be code points that encode without being the result of any decode. Asking iconv in each direction is the only safe way to keep the bytes the same.

The encode table needs to distinguish three outcomes in one value. Zero means unmappable, a value up to 0xFF means a single byte, and anything larger means two bytes with the lead byte in the high half. This is unambiguous, since no code point from 0x80 upwards encodes to a zero byte and no two-byte character starts with one. ASCII is written directly by encode, so filling starts at 0x80 and the lower entries are never consulted.

Take the code point U+3042. Today encode calls encodeOne, gets n equal to 2 and appends the bytes 0x82 0xA0 from buf. With the table, the lookup gives 0x82A0, which is above 0xFF, so encode appends 0x82 and then 0xA0. In the other direction, decode today receives U+3042 from decodeOne for that pair and appends it through fromUcs4. The new lookup with lead 0x82 and trail 0xA0 gives the unit 0x3042, and decode appends it as a QChar.

The failure paths must match as well. For the bytes 0x82 0x20, decodeOne gives 0 today because 0x20 is not a valid trail byte, so decode writes one U+FFFD and then handles 0x20 as an ordinary space. The table holds 0 for that pair, so the same branch is taken. For U+1F600, encodeOne gives 0 today and encode writes '?'. The new lookup returns 0 for anything beyond the end of the table, so the code point still lands in unmappable and still produces one '?'.

That bounds check in the lookup also makes the separate test for values above 0xFFFF in isDoubleByte redundant. The function keeps its early return for ASCII and half-width katakana, and otherwise asks whether the looked-up value is greater than 0xFF. An unmappable point gives 0 and a single-byte one gives at most 0xFF, so both are false, as they are today when encodeOne does not return 2.

If iconv_open fails, the descriptor is invalid, and today the failure would show up in each conversion. I check valid() once in each table constructor and leave every entry at zero. Two-byte input then decodes to replacement characters, and non-ASCII output becomes '?', which is what a failing iconv call leads to now. As before, the failure lasts for the life of the process, because the static object is not built again.

Filling has a price. The encode table takes a little over 65,000 conversions and the decode table 32,768, all during the first lookup. I expect that to be a short pause, but it should be measured on the slowest supported machine. Memory comes to 128 KiB for encoding and 64 KiB for decoding. I fetch each table only at the point of lookup, after the ASCII branch, so purely ASCII text never triggers the fill. The two tables are independent, so a program that only decodes does not pay for the encoder.

Thread safety now rests on the initialisation of function-local statics, which C++ guarantees to happen once, with other threads waiting for it. The Converter becomes a local variable in each table constructor, so its descriptor is closed as soon as the table is full and no descriptor stays open. The file comment and the comment on Converter both describe the old locking, so they have to be rewritten. The comment on reserve also needs adjusting, since a two-byte sequence now yields a single UTF-16 unit.

A test should compare the public functions with iconv directly, over every byte pair with a valid lead byte and every code point from 0x80 to 0xFFFF outside the surrogates, because the tables cover all of that domain. It should also pin the cases 0x82 0x20, a lone lead byte at the end of the data, and U+1F600 with its entry in unmappable. A further test with several threads starting their first conversion together would cover the fill itself. Callers should need no change, since no public signature moves.

@@ -1,24 +1,25 @@
 /*
- * Converts between QString and CP932 bytes through two lazily opened iconv descriptors, one for
- * each direction. Decoding handles ASCII and half-width katakana by arithmetic and sends only
- * two-byte sequences to iconv, one character at a time, writing U+FFFD for anything it cannot map.
- * Encoding works one code point at a time, writes '?' for each unmappable one and records it. Each
- * call holds the converter's mutex for its whole run, because the descriptor's state is reset and
- * reused for every character.
+ * Converts between QString and CP932 bytes through two lookup tables, one for each direction. Each
+ * table is filled from iconv on first use, one character at a time, and is constant from then on,
+ * so conversions take no lock and can run on several threads at once. Decoding handles ASCII and
+ * half-width katakana by arithmetic and looks up only two-byte sequences, writing U+FFFD for
+ * anything it cannot map. Encoding works one code point at a time, writes '?' for each unmappable
+ * one and records it.
  */
 #include "platform/Sjis.h"
 
 #include <errno.h>
 #include <iconv.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <mutex>
 
 namespace platform {
 namespace {
 
-// iconv descriptors are not thread-safe, but everything runs on the GUI
-// thread; a mutex keeps the helpers safe for tests and tools all the same.
+// Owns one iconv descriptor. Descriptors are not thread-safe, so each one is local to the
+// constructor of the table that it fills and is never shared.
 class Converter {
 public:
     // iconv_open returns (iconv_t)-1 on failure; valid() tests for that, and the destructor closes
@@ -31,23 +32,10 @@
     Converter& operator=(const Converter&) = delete;
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
-    std::mutex& mutex() { return mutex_; }
 
 private:
     iconv_t cd_;
-    std::mutex mutex_;
 };
-
-Converter& toUtf32() {
-    // A function-local static, opened once on first use; C++ makes that initialisation
-    // thread-safe.
-    static Converter c("UTF-32LE", "CP932");
-    return c;
-}
-Converter& fromUtf32() {
-    static Converter c("CP932", "UTF-32LE");
-    return c;
-}
 
 // Converts one complete CP932 character (1 or 2 bytes); returns 0 on failure.
 char32_t decodeOne(Converter& conv, const char* p, size_t n) {
@@ -78,17 +66,84 @@
     return static_cast<int>(4 - outLeft);
 }
 
+// The character for every two-byte sequence whose first byte is 0x80 or above, as iconv gives it.
+class DecodeTable {
+public:
+    DecodeTable() {
+        Converter conv("UTF-32LE", "CP932");
+        // Without a descriptor every entry stays 0, so each lookup reports a failure.
+        if (!conv.valid()) return;
+        for (unsigned lead = kFirstLead; lead <= 0xFF; ++lead) {
+            for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+                const char pair[2] = {char(lead), char(trail)};
+                const char32_t cp = decodeOne(conv, pair, 2);
+                // CP932 lies wholly within the BMP, so one UTF-16 unit holds any character.
+                if (cp <= 0xFFFF) units_[slot(lead, trail)] = char16_t(cp);
+            }
+        }
+    }
+
+    // Returns 0 when the pair is not a character. The lead byte must be 0x80 or above.
+    char16_t lookup(unsigned char lead, unsigned char trail) const {
+        return units_[slot(lead, trail)];
+    }
+
+private:
+    static constexpr unsigned kFirstLead = 0x80;
+    static constexpr size_t slot(unsigned lead, unsigned trail) {
+        return (lead - kFirstLead) * 256 + trail;
+    }
+
+    std::array<char16_t, 0x80 * 256> units_{};
+};
+
+// The CP932 bytes for every BMP code point from 0x80 up. They come from iconv's own encoder and
+// not from inverting DecodeTable, because several byte pairs can decode to one character.
+class EncodeTable {
+public:
+    EncodeTable() {
+        Converter conv("CP932", "UTF-32LE");
+        if (!conv.valid()) return;
+        char buf[4];
+        const auto* u = reinterpret_cast<const unsigned char*>(buf);
+        // ASCII entries stay 0; callers handle ASCII before looking anything up.
+        for (char32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+            const int n = encodeOne(conv, cp, buf);
+            if (n == 1)
+                codes_[cp] = u[0];
+            else if (n == 2)
+                codes_[cp] = std::uint16_t((u[0] << 8) | u[1]);
+        }
+    }
+
+    // Returns 0 when unmappable, a value up to 0xFF for a single byte, and otherwise two bytes
+    // with the lead byte in the high half.
+    std::uint16_t lookup(char32_t cp) const { return cp < codes_.size() ? codes_[cp] : 0; }
+
+private:
+    std::array<std::uint16_t, 0x10000> codes_{};
+};
+
+const DecodeTable& decodeTable() {
+    // A function-local static, filled once on first use; C++ makes that initialisation
+    // thread-safe.
+    static const DecodeTable t;
+    return t;
+}
+const EncodeTable& encodeTable() {
+    static const EncodeTable t;
+    return t;
+}
+
 }  // namespace
 
 QString Sjis::decode(const QByteArray& bytes) { return decode(bytes.constData(), bytes.size()); }
 
 QString Sjis::decode(const char* data, qsizetype size) {
     QString result;
-    // The byte count is an upper bound: each byte yields at most one UTF-16 unit, and a two-byte
-    // sequence at most two.
+    // The byte count is an upper bound: a single byte and a two-byte sequence each yield one
+    // UTF-16 unit.
     result.reserve(size);
-    Converter& conv = toUtf32();
-    std::lock_guard<std::mutex> lock(conv.mutex());
     const auto* u = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
@@ -108,9 +163,9 @@
         // A lead byte with no following byte, at the end of the data, falls through to the
         // replacement.
         if (isLeadByte(b) && i + 1 < size) {
-            const char32_t cp = decodeOne(conv, data + i, 2);
-            if (cp != 0) {
-                result.append(QString::fromUcs4(&cp, 1));
+            const char16_t unit = decodeTable().lookup(b, u[i + 1]);
+            if (unit != 0) {
+                result.append(QChar(unit));
                 i += 2;
                 continue;
             }
@@ -126,20 +181,20 @@
 SjisEncoded Sjis::encode(const QString& text) {
     SjisEncoded r;
     r.bytes.reserve(text.size() * 2);
-    Converter& conv = fromUtf32();
-    std::lock_guard<std::mutex> lock(conv.mutex());
     // Working on code points makes a surrogate pair one unit, so an unmappable pair yields a
     // single '?'.
     const QList<uint> cps = text.toUcs4();
-    char buf[4];
     for (uint cp : cps) {
         if (cp < 0x80) {
             r.bytes.append(char(cp));
             continue;
         }
-        const int n = encodeOne(conv, char32_t(cp), buf);
-        if (n > 0) {
-            r.bytes.append(buf, n);
+        const std::uint16_t code = encodeTable().lookup(char32_t(cp));
+        if (code > 0xFF) {
+            r.bytes.append(char(code >> 8));
+            r.bytes.append(char(code & 0xFF));
+        } else if (code != 0) {
+            r.bytes.append(char(code));
         } else {
             const char32_t c = cp;
             r.unmappable.append(QString::fromUcs4(&c, 1));
@@ -173,14 +228,9 @@
 
 bool Sjis::isDoubleByte(uint cp) {
     if (cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F)) return false;
-    // Code points above the BMP short-circuit without touching iconv.
-    if (cp > 0xFFFF) return false;  // never in CP932; written as '?'
-    Converter& conv = fromUtf32();
-    std::lock_guard<std::mutex> lock(conv.mutex());
-    char buf[4];
-    // Only a two-byte encoding counts; an unmappable point gives 0 bytes and so false, matching
-    // its single '?'.
-    return encodeOne(conv, char32_t(cp), buf) == 2;
+    // Only a two-byte encoding counts. An unmappable point, including any above the BMP, looks up
+    // as 0 and so gives false, matching its single '?'.
+    return encodeTable().lookup(char32_t(cp)) > 0xFF;
 }
 
 // Orders strings by their CP932 bytes, compared unsigned with memcmp; when one is a prefix of the
